The object list drawing trusts extension hooks with values it does not handle properly. An object list hook may leave `lastObject` on a word inside an entry, and the range check accepts it, so the list is read out of step with its four-word entries and draws garbage. The same happens when `lastObject` itself holds such a value at drawing time. Such a value should mean the entry that contains the word. On wide lines, a very large shift from the object shift hook can also overflow signed arithmetic. It should wrap modulo 1,024 like any other position. Well-formed values must draw as they do today.

The object list is made of entries of four words, and `EndsList` reads words 1 and 3 of one. After the list hook has run, `LatchObjects` limits `lastObject` to the range from -4 to `kObjectWords` - 4 and passes it to `objectIndex.Build`. That check looks at the range alone. It does not ask whether the value is the first word of an entry, although everything that follows relies on it.

Suppose the hook leaves 6. This lies within the range, so the present lines keep it and `Build` receives 6. `Build` probably walks down four words at a time, so it takes entries at words 6 and 2. The one at word 6 combines the last two words of the entry at 4 with the first two words of the entry at 8, so position, code and attribute all come from the wrong words. With the new lines, 6 becomes 4, and the entries at 4 and 0 are used. A value of 4,090 becomes 4,088 in the same way, while 4,095 still becomes 4,092 as it does today.

I round down because a word inside an entry most naturally names the entry that contains it. Rounding up would include an entry that the hook did not reach, and treating the value as an empty list would hide objects that the hook meant to keep. Negative values need care, since the remainder of a negative number is negative in C++. I therefore return -4 for any value below zero before rounding. This means that -1 to -3, which the present range check leaves alone, are now stored as the usual empty-list value. Drawing already returns early for them, so the picture does not change.

`lastObject` is a public field, and `DrawObjectList` reads it again and applies its own upper limit, with the same gap. Correcting it after the hook would leave a value set directly on the renderer unhandled. I put the rule into one small helper, `EntryInsideList`, and use it in both places, so that latching and drawing cannot disagree about where the list ends. Drawing works on a local value and does not write the field back.

There is one complication in the drawing. When `checkedForDrawing` is set, `DrawObjectList` skips its own `Refresh`, because a caller has just refreshed the index. If that caller used the raw field, the index describes the misaligned list, and rounding the local `last` would have no effect on what is drawn. The index records the value it was built for in its `last` member, so I skip the refresh only when that member equals the rounded value. For an aligned `lastObject` within the range, the two should match and the shortcut still applies.

The other hook value is the horizontal shift. `DrawEntryRow` adds the result of `objectShift` to a signed `x`, then adds the margin, and finally keeps the low ten bits. The hook returns an `int32_t` without a documented limit. With `d.x` at 100, no offset and a shift of 2,147,483,647, the first addition overflows, which is undefined behaviour. In unsigned arithmetic the sum wraps, and with a margin of 64 the start is 163, which is the correct position modulo 1,024.

I considered clamping the shift, but any limit would be arbitrary and could move an object to a place the hook did not ask for. Unsigned addition needs no extra branch, and it gives the same low ten bits wherever the signed sum did not overflow. For example, `d.x` at 100 with a shift of -8 and a margin of 64 starts at 156 under both versions. A negative total also keeps its result: -10 still gives 1,014.

A test should let the list hook leave 6 and expect both `lastObject` equal to 4 and the same pixels as a hook that leaves 4. It should also set the field to 6 directly after latching, and draw both with and without a preceding refresh by the caller. The values -1, 4,095 and a normal multiple of four should pin down the boundaries. For the shift, a wide line with 2,147,483,647 should match one with a shift of 1,023, ideally under the undefined behaviour sanitizer.

@@ -18,6 +18,17 @@
 namespace {
 
 bool EndsList(const uint16_t* entry) { return entry[1] >= 0x8000 || entry[3] >= 0xFF00; }
+
+// The entry the list ends with when `last` is given as its last word index.
+// Entries start at every fourth word, so a word inside an entry names that
+// entry; a place before the list leaves it empty (-4), and one past its end
+// names its final entry.
+int32_t EntryInsideList(int32_t last) {
+    constexpr int32_t kFinalEntry = int32_t(VideoRenderer::kObjectWords) - 4;
+    if (last < 0) return -4;
+    if (last > kFinalEntry) return kFinalEntry;
+    return last - last % 4;
+}
 
 }  // namespace
 
@@ -35,9 +46,9 @@
     }
     if (objectListHook) {
         objectListHook(objects, lastObject, 0x8000, *this);
-        // Whatever the hook leaves, drawing stays inside the list.
-        if (lastObject < -4) lastObject = -4;
-        if (lastObject > int32_t(kObjectWords) - 4) lastObject = int32_t(kObjectWords) - 4;
+        // Whatever the hook leaves, drawing stays inside the list and in step
+        // with its entries.
+        lastObject = EntryInsideList(lastObject);
     }
     objectIndex.Build(objects, lastObject);
 }
@@ -237,15 +248,17 @@
 // candidates' test is in the list's loop.
 template <bool Wide, Loops With>
 inline void DrawEntryRow(VideoRenderer& r, const ObjectLine& line, const video::BandEntry& d, bool moves, uint32_t p) {
-    int32_t x = d.x - (moves ? line.offsetX : 0);
+    // Unsigned, as places count modulo 1,024: the shift hook may return any
+    // value, and a signed sum could overflow.
+    uint32_t x = uint32_t(d.x) - (moves ? uint32_t(line.offsetX) : 0u);
     if constexpr (Wide) {
         if (r.objectShift) {
             const video::PreparedEntry& w = r.objectIndex.prepared[d.index / 4];
-            x += r.objectShift(w.code, w.attribute, d.index / 4);
-        }
-        x += line.margin;
-    }
-    const int32_t start = x & 0x3FF;
+            x += uint32_t(r.objectShift(w.code, w.attribute, d.index / 4));
+        }
+        x += uint32_t(line.margin);
+    }
+    const int32_t start = int32_t(x & 0x3FF);
     const uint64_t address = d.address[p >= d.split] + p * d.lineStep;
     const uint16_t colourBase = d.colourBase;
     const uint8_t priorityMask = line.priorityMasks[d.priority];
@@ -295,9 +308,9 @@
                            const uint8_t priorityMasks[8]) {
     const bool checked = r.objectIndex.checkedForDrawing;
     r.objectIndex.checkedForDrawing = false;
-    int32_t last = r.lastObject;
+    // The field is open to callers, so it may hold any value here too.
+    const int32_t last = EntryInsideList(r.lastObject);
     if (last < 0) return;
-    if (last > int32_t(VideoRenderer::kObjectWords) - 4) last = int32_t(VideoRenderer::kObjectWords) - 4;
 
     ObjectLine line;
     line.scanline = scanline;
@@ -318,7 +331,9 @@
 
     // The candidates of the two classes, each in drawing order, merged.
     video::ObjectLineIndex& index = r.objectIndex;
-    if (!checked) index.Refresh(r.objects, last, r.useAvx2 != 0);
+    // A caller's check counts only if it was made for the same last entry: it
+    // may have taken the renderer's field as it stood.
+    if (!checked || index.last != last) index.Refresh(r.objects, last, r.useAvx2 != 0);
     const uint32_t moved = uint32_t(scanline + line.offsetY) & 0x3FF;
     const uint32_t fixed = uint32_t(scanline) & 0x3FF;
     const video::BandEntry* const entries = index.bandEntries.get();
